When an error is recorded with priority but the message already holds the same code and instance further down, it stays where it is instead of coming first. A priority error should lead the list in that case too, without losing or duplicating any recorded error.

`recordError` scans `m_errors` for an entry with the same `code` and `instance` and returns as soon as it finds one. That check runs before `priority` is looked at, so the promise in the comment below it, that a priority error always has a place in front, holds only for an error that is new to the list. If an ordinary check records the error first and a later rule raises it with priority, the later request has no effect. Callers read errors by index through `getError`, so the position matters to them.

The duplicate check has to stay, because a code and instance must appear only once. What is missing is an action on the entry it finds. I look the entry up with `std::find_if` and, when `priority` is non-zero, move it to the front with `std::rotate` over the range from the first element up to and including that entry. Erasing it and falling through to the insertion would also work, but it would send an existing error through the code that handles the `kMaxErrors` limit. Rotating keeps the size constant, so nothing can be displaced, and the errors that were ahead keep their relative order. `<algorithm>` is already included.

Suppose the list holds codes 13, 4 and 124, all with instance 0, and 124 is recorded again with priority 1 and instance 0. Today the order stays 13, 4, 124. With the change it becomes 124, 13, 4. The same call with priority 0 still leaves 13, 4, 124. A call for 124 with instance 2 matches no entry, so it is inserted in front as a new error, as it is today.

If the entry is already first, the rotation does nothing. If the list is full, all ten errors remain, since the function returns before the displacement loop. When two errors are both recorded with priority, the one raised last leads, which matches how new priority errors are inserted. A test should pin down the promoted order, the unchanged count on a full list, and the unchanged position after a repeat without priority. The comment at the top of the file mentions priority errors, so I state the rule there as well.

@@ -1,6 +1,7 @@
 // relay/cdanet/zivanetmsg_errors.cpp -- the CDAnet error table and the recording of errors in a
-// message: lookup by field id and kind word or by code, duplicates, the cap of ten, priority errors,
-// the carrier's own codes of a response, and reading them in English or French.
+// message: lookup by field id and kind word or by code, duplicates, the cap of ten, priority errors
+// (put in front, also when already recorded), the carrier's own codes of a response, and reading
+// them in English or French.
 #include "relay/cdanet/zivanetmsg.h"
 
 #include "relay/cdanet/cdanet_text.h"
@@ -22,8 +23,15 @@
 void ZIVAnetMsg::recordError(const CDAnetErrDef* row, int priority, int instance)
 {
     if (m_discardErrors) return;
-    for (const CDAnetErrInstanceDef& error : m_errors)
-        if (error.code == row->code && error.instance == instance) return;
+    const auto known = std::find_if(m_errors.begin(), m_errors.end(), [&](const auto& e) {
+        return e.code == row->code && e.instance == instance;
+    });
+    if (known != m_errors.end()) {
+        // Recorded already: with priority it moves to the front; the errors ahead of it step back
+        // one place in their order and none is displaced.
+        if (priority != 0) std::rotate(m_errors.begin(), known, known + 1);
+        return;
+    }
     if (m_errors.capacity() == 0) m_errors.reserve(kMaxErrors);
     const CDAnetErrInstanceDef error{row->code, instance, row->english, row->french, row->fields};
     if (priority != 0) {
